The feature-control frame command always writes the TOLERANCE entity with the world's X axis as its direction and the world's Z axis as its normal. Someone working in a turned or tilted user coordinate system therefore gets a frame that is skewed to the rest of the annotation, or lies in another plane, and has to rotate it by hand. The command should write the frame along the X axis and in the XY plane of the user coordinate system current when the command starts. Where the host cannot supply usable axes, the frame should come out as it does today.

WriteTolerance holds two local constants, normal {0, 0, 1} and direction {1, 0, 0}, and passes them as groups 210 and 11 of the TOLERANCE list. RunSetToleranceIC hands it only the layer, the point and the text. Nothing on this path asks the host how the user's coordinate system is oriented, so the frame has one fixed orientation in space. That is right in the world system and wrong in any system that is turned about Z or tilted.

The host already offers what is needed. The Export2D table has a UcsToWcs service that converts three reals in place, with a second argument that says whether they are a vector. Passing 1 should apply only the rotation and leave the origin of the user system out, which is what a direction needs. The file already reads its host kind and its window through export2d::slot, so I fetch this service the same way and test it before calling it, because a null slot means that the host does not offer it.

I considered giving WriteTolerance two more parameters, but its signature is declared in the header and a test calls it with a layer, a point and a text. So the list building moves into BuildTolerance, an internal function that takes the axes, and WriteTolerance calls it with the default FrameAxes. Those defaults are exactly the two constants of today, so a direct caller of WriteTolerance gets the same groups in the same order. Only RunSetToleranceIC passes the user's axes.

Another way would be to let the user turn the frame after it is placed, since the host table also has move-and-rotate services. That adds a prompt to every call, even in the world system where nothing needs turning, and a rotation in the plane would not bring a tilted frame into the right plane. Taking both axes from the coordinate system settles the direction and the plane together without a question.

Take a user system turned by 90 degrees about Z. Today group 11 is (1, 0, 0) and group 210 is (0, 0, 1), so the frame runs across the user's X axis. With the change the host turns (1, 0, 0) into (0, 1, 0) and leaves the normal at (0, 0, 1), so group 11 becomes (0, 1, 0) and the frame reads along the user's X axis. For a front-view system whose X axis is the world's and whose Z axis is (0, -1, 0), the direction stays (1, 0, 0), but group 210 changes from (0, 0, 1) to (0, -1, 0), and the frame stands in the view instead of lying flat.

The host's answer needs checking before it reaches the drawing. AxisToWorld accepts only resultOk, then measures the length and refuses one that is not finite or is below minAxisLength. Otherwise it divides by the length, so an answer of (0, 2, 0) is written as (0, 1, 0). In the world system the length is 1 and the division changes nothing, so the values written there are the ones written today.

A fallback must not mix systems. If the direction converts and the normal does not, a user direction paired with the world normal could describe a frame whose direction does not lie in its own plane. UserAxes therefore returns a fresh FrameAxes as soon as the service is missing or either conversion fails. This also discards whatever a failed call has left in the array it was given. I do not refuse the command in that case, because a frame along the world axes is what every user gets now, and drawing no frame at all would be worse.

I read the axes before the dialog opens and keep them in a local until the entity is written. The point comes in as an argument, so it was probably picked under the system that is current at that moment, and the frame should match it. If the user cancels, the only cost is two cheap conversions, and the return value of 0 stays as it is. The calls sit after InitModule, so a host that fails the earlier checks is never asked for its axes.

The insertion point goes into group 10 exactly as the caller supplies it. I leave it alone because converting it would move frames for any caller that already passes world coordinates, and orientation is the only fault here. One thing still has to be checked in the real host: that the insertion behind WriteCommitted does not itself turn entities by the user system, since the rotation would then be applied twice.

Tests should pin the world case first: with no UcsToWcs in the table, or with one that leaves its input unchanged and answers resultOk, groups 11 and 210 must be (1, 0, 0) and (0, 0, 1). A stand-in service that turns by 90 degrees should give (0, 1, 0) for group 11. A service that converts the first vector and refuses the second should give both world axes, which guards the rule against mixing. An answer of three zeros should do the same. The existing check of WriteTolerance keeps its meaning, because that function still writes the world axes.

@@ -2,7 +2,9 @@
  * Runs the feature-control frame command: it checks the host, lets the user fill the grid in a
  * modal dialog, and writes the resulting text to the drawing as one TOLERANCE entity. The grid's
  * cells are separately allocated strings, and the slot functions here are how the dialog changes
- * them. Cancelling or any failed check returns 0 before anything is drawn.
+ * them. Cancelling or any failed check returns 0 before anything is drawn. The frame lies in the
+ * XY plane of the user coordinate system and reads along its X axis; when the host cannot give
+ * these axes, the frame takes those of the world.
  */
 #include "modules/zovov/tolerance_frames/tolerance.h"
 #include "modules/zovov/shared/committed_output.h"
@@ -12,6 +14,7 @@
 #include "modules/zovov/shared/zovov_app.h"
 #include "modules/zovov/tolerance_frames/tolerance_dlg.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,19 @@
 
 // The CAD host that draws feature-control frames (the other CAD platform).
 constexpr int frameHostKind = 3;
+// Turning keeps the length of a unit vector, so a shorter answer of the host is no direction.
+constexpr double minAxisLength = 1e-9;
+
+namespace {
+
+// The orientation of a frame as unit vectors in world coordinates: the direction its text reads
+// in and the normal of its plane. The defaults are the world's own X and Z axes.
+struct FrameAxes {
+    double direction[3] = {1, 0, 0};
+    double normal[3] = {0, 0, 1};
+};
+
+} // namespace
 
 void FreeStringSlot(int index, char** slots) {
     delete[] slots[index];
@@ -59,11 +75,43 @@
     return text;
 }
 
+namespace {
+
+// Turns `axis` from user to world coordinates and gives it unit length; false when the host
+// refuses or answers with no direction, and `axis` is then not to be used.
+bool AxisToWorld(export2d::UcsWcsFn ucsToWcs, double axis[3]) {
+    // 1: a vector, which the origin of the user coordinate system does not shift.
+    if (ucsToWcs(axis, 1) != resultOk)
+        return false;
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    if (!std::isfinite(length) || length < minAxisLength)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        axis[i] /= length;
+    return true;
+}
+
+// The axes of the current user coordinate system. Both come from the host or neither does: a
+// user direction need not lie in the plane of the world's normal.
+FrameAxes UserAxes(void** table) {
+    auto ucsToWcs = export2d::slot<export2d::slotUcsToWcs>(table);
+    FrameAxes axes;
+    if (!ucsToWcs || !AxisToWorld(ucsToWcs, axes.direction) || !AxisToWorld(ucsToWcs, axes.normal))
+        return FrameAxes{};
+    return axes;
+}
+
+resbuf_16* BuildTolerance(const char* layer, const double point[3], const char* text,
+                          const FrameAxes& axes) {
+    return buildList(0, "TOLERANCE", 100, "AcDbEntity", 67, 0, 8, layer ? layer : "", 62, 256, 48, 1.0, 284,
+                     0, 100, "AcDbFcf", 3, "VORNEX", 10, point, 1, text ? text : "", 210, axes.normal, 11,
+                     axes.direction, LIST_END);
+}
+
+} // namespace
+
 resbuf_16* WriteTolerance(const char* layer, const double point[3], const char* text) {
-    const double normal[3] = {0, 0, 1}, direction[3] = {1, 0, 0};
-    return buildList(0, "TOLERANCE", 100, "AcDbEntity", 67, 0, 8, layer ? layer : "", 62, 256, 48, 1.0, 284,
-                     0, 100, "AcDbFcf", 3, "VORNEX", 10, point, 1, text ? text : "", 210, normal, 11,
-                     direction, LIST_END);
+    return BuildTolerance(layer, point, text, FrameAxes{});
 }
 
 int RunSetToleranceIC(void** table, const char* layer, const double point[3]) {
@@ -81,6 +129,8 @@
     AFX_MANAGE_STATE(&app.moduleState);
     auto acadWindow = export2d::slot<export2d::slotGetAcadWindow>(table);
     CWnd* owner = acadWindow ? CWnd::FromHandle(static_cast<HWND>(acadWindow())) : nullptr;
+    // Read before the dialog: the frame follows the system that is current when the command starts.
+    const FrameAxes axes = UserAxes(table);
     // Declared outside the block so that the text outlives the dialog, which is destroyed before
     // the entity is written.
     char text[frameTextSize];
@@ -91,7 +141,7 @@
         // The dialog refuses a text that does not fit; the copy stays bounded all the same.
         CopyBounded(text, sizeof text, dialog.resultText.c_str());
     }
-    return WriteCommitted(table, WriteTolerance(layer, point, text));
+    return WriteCommitted(table, BuildTolerance(layer, point, text, axes));
 }
 
 } // namespace zovov
